qdl-dump prints only a checksum of each channel's samples, so when a checksum changes nobody can tell where the samples differ or by how much. Add a step `--compare-raw REF` that checks the sample store against a file written earlier with `--raw`. For each differing channel it should print how many frames differ, the first such frame with both codes, and the largest difference. A different frame count should be reported too, with the common frames still compared. Any difference, or an unusable REF, is a failure with exit code 1. The usage text and header comment should describe the step.

The tool opens a file through the program's own readers and prints the state as JSON. According to its header comment, the samples appear in that JSON as a frame count and a checksum per channel. That is enough to notice that a channel has changed, but not enough to say anything about the change. A single code that is off by one and a channel of pure noise look equally wrong.

The `--raw` step comes closest to an answer today. It writes frames 1..DataN as little-endian int16 with 32 slots per frame, so two runs give two binary files. A byte comparison of those files yields a byte offset, which still has to be divided into frame and channel by hand, and it says nothing about the size of the difference in codes. The tool already has the samples in memory and knows the layout, so it is the right place to do this.

I therefore add a step that reads such a file back and compares it with the store. It takes one file name, like `--raw`, and it runs in the order given like every other step. Its name is `--compare-raw`, because its reference is exactly what `--raw` produces. I do not want a second reference format, since `--raw` already holds the complete samples and existing files of it can be used at once.

One alternative is to open a second data file through the readers and compare two states. That needs a second `GlobalState` and a second open, and a fault in the readers could then affect both sides in the same way. A raw file is independent of the readers at the time of the comparison, so a difference points at the present run. Another alternative is to put more checksums into the JSON, for example one per block of frames. That changes an output that tests probably compare, and it still gives no codes.

The comparison itself goes frame by frame and channel by channel. `FrameSlot` gives the index of a frame and channel in the store, and the same index times two is the byte offset in the file, because the `--raw` layout is the store's own order. I read the reference code with `qFromLittleEndian<qint16>`, so the result does not depend on the byte order of the machine. Both codes are held as int before subtracting, so a distance such as 32767 against -32768 gives 65535 and does not overflow.

For each channel I keep the number of differing frames, the first of them with both codes, and the largest distance. The first frame tells whether a fault starts at the beginning or somewhere inside the record. The count separates an isolated spike from a shifted channel. The largest distance separates rounding, where it is 1 or 2, from wrong data. One line per differing channel keeps the report to at most 32 such lines, however long the record is.

Take a store of 4096 frames in which channel 3 holds 120 at frame 17, while the reference holds 118 there and agrees everywhere else. Today the checksum of channel 3 differs from the expected one, and that is all the output says. With the new step the tool prints that channel 3 has 1 of 4096 frames different from the reference, first in frame 17 with 120 where 118 is expected, and a largest difference of 2. It then fails.

The lengths can differ as well, and I do not want that to hide the rest. If the reference holds 4000 frames and the store 4096, the step first compares the 4000 frames that both have and then prints both numbers, ahead of any channel lines. A record that was merely cut short thus gives the length line alone, while a record that also went wrong gives channel lines too. In both cases the result is a failure, because `same` starts as false when the frame counts differ.

Some files cannot come from `--raw` at all. A frame is 32 codes of 2 bytes, so 64 bytes, and a file of 100 bytes leaves a remainder of 36. Such a file is refused with its size, because comparing it would only produce misleading channel lines. An empty file does pass that check and counts as 0 frames. It matches a store of 0 frames and is reported as a length difference for any other store. A file that cannot be opened, or that delivers fewer bytes than its size promised, gives the message "cannot read" with its name.

All 32 slots are compared, including those of channels that are switched off. `--raw` writes every slot, and a reader that leaves stray codes in an unused slot has a fault worth seeing. If I skipped slots according to `ChannelOn`, the result would also depend on a second part of the state, and a wrongly switched-off channel would pass unnoticed. The channel number in each report line is the slot number counted from 1, as the program counts its channels.

Failure follows the rule that the header comment already states for the steps: the message is printed and the exit code is 1. The `--raw` step writes its own "cannot write" line to stdout and returns false, and the new step does the same with its lines. I extend that sentence of the comment, because a difference found is not a failure in the ordinary sense and a script should be able to rely on it. When the samples agree, the step prints nothing, so it adds nothing to the output of a successful run.

Only as many bytes as both sides have in common are read, so a reference far longer than the store does not fill memory. The largest number of frames in memory is 1,048,576, which at 64 bytes per frame is 64 MiB for the reference. That is acceptable for a test tool and spares me a buffered read loop. The store is only read, so steps that come after a successful comparison start from the same state.

In the option parsing, the local that holds the file name is called `out`, which fits every step so far but not an input. Renaming it would touch the other options for no gain, so the new lambda captures it as `ref`. The usage text and the first line of the header comment both list the options, and each needs the new one. The helper needs `QtEndian` together with `algorithm`, `array` and `cstdlib`, which I include explicitly.

A test should pin down the round trip first: `--raw A --compare-raw A` on one record has to succeed. After that it should change one code in A and expect the channel, the frame, both codes and the difference in the message, with exit code 1. Dropping the last 64 bytes of A should give the length line without channel lines, and dropping a single byte should give the refusal. Swapping the two bytes of a code whose bytes differ is a good check of the byte order.

@@ -1,4 +1,5 @@
-// qdl-dump PATH [--save OUT] [--raw OUT] [--export-wav OUT] [--build-wav OUT RATE]
+// qdl-dump PATH [--save OUT] [--raw OUT] [--compare-raw REF] [--export-wav OUT]
+//          [--build-wav OUT RATE]
 //
 // Opens a file of any kind the program reads (own data file of any layout, .mmk, .ddi, WAVE)
 // through the program's own dispatch and readers into a fresh state that holds the program's
@@ -10,19 +11,28 @@
 //   --save OUT        writes the state to OUT with the program's data-file writer;
 //   --raw OUT         writes frames 1..DataN of the sample store to OUT as little-endian int16,
 //                     32 slots per frame;
+//   --compare-raw REF  compares the sample store with REF, a file that --raw wrote: prints
+//                     both frame counts when they differ and, for each channel with other codes
+//                     in the frames both hold, the number of those frames, the first of them
+//                     with both codes, and the largest difference; nothing when all is equal;
 //   --export-wav OUT  writes OUT with the program's WAVE export;
 //   --build-wav OUT RATE  writes the sound player's mono file of the active channel at RATE Hz,
 //                     after the channel maxima over the visible window were computed (as the
 //                     signal view does).
-// A failure of any of them prints its message and exits 1.
+// A failure of any of them prints its message and exits 1; a difference that --compare-raw
+// finds is such a failure.
 //
 // The settings store is a temporary file unless QUANDRELL_SETTINGS names one.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -48,7 +58,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: qdl-dump PATH [--save OUT] [--raw OUT] [--export-wav OUT] [--build-wav OUT RATE]\n");
+                 "usage: qdl-dump PATH [--save OUT] [--raw OUT] [--compare-raw REF] [--export-wav OUT]\n"
+                 "                [--build-wav OUT RATE]\n");
     return 2;
 }
 
@@ -64,6 +75,75 @@
         image[static_cast<std::size_t>(2 * k + 1)] = static_cast<char>(v >> 8);
     }
     return out.write(image.data(), bytes) == bytes;
+}
+
+// How the codes of one channel differ from those of a reference file.
+struct ChannelDifference {
+    int32_t frames = 0;      // number of frames with another code
+    int32_t firstFrame = 0;  // the first of them, counted from 1
+    int found = 0;           // its code in the sample store
+    int expected = 0;        // its code in the reference file
+    int largest = 0;         // largest distance between the two codes of a frame
+};
+
+// Compares the sample store with a file of writeRaw and prints what differs; true when the file
+// holds the same frames.
+bool compareRaw(const modMain::GlobalState& g, const QString& path)
+{
+    constexpr qint64 frameBytes = modMain::ChannelsPerFrame * 2;
+    const QByteArray name = path.toUtf8();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stdout, "cannot read %s\n", name.constData());
+        return false;
+    }
+    const qint64 size = in.size();
+    if (size % frameBytes != 0) {
+        std::fprintf(stdout, "%s is not a file of --raw: its %lld bytes are not whole frames\n",
+                     name.constData(), static_cast<long long>(size));
+        return false;
+    }
+    const qint64 held = size / frameBytes;
+    const qint64 stored = g.DataN;
+    // The frames both hold are compared even when one side has more.
+    const auto frames = static_cast<int32_t>(std::min(held, stored));
+    const QByteArray image = in.read(frames * frameBytes);
+    if (image.size() != frames * frameBytes) {
+        std::fprintf(stdout, "cannot read %s\n", name.constData());
+        return false;
+    }
+
+    std::array<ChannelDifference, modMain::ChannelsPerFrame> differences{};
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+        for (int32_t c = 1; c <= modMain::ChannelsPerFrame; ++c) {
+            const std::size_t k = modMain::FrameSlot(frame, c);
+            const int found = static_cast<int16_t>(g.DataSignal[k]);
+            const int expected = qFromLittleEndian<qint16>(image.constData() + 2 * k);
+            if (found == expected) continue;
+            ChannelDifference& d = differences[modMain::ChannelSlot(c)];
+            if (d.frames++ == 0) {
+                d.firstFrame = frame;
+                d.found = found;
+                d.expected = expected;
+            }
+            d.largest = std::max(d.largest, std::abs(found - expected));
+        }
+    }
+
+    bool same = held == stored;
+    if (!same)
+        std::fprintf(stdout, "%s holds %lld frames, the sample store %lld\n", name.constData(),
+                     static_cast<long long>(held), static_cast<long long>(stored));
+    for (int32_t c = 1; c <= modMain::ChannelsPerFrame; ++c) {
+        const ChannelDifference& d = differences[modMain::ChannelSlot(c)];
+        if (d.frames == 0) continue;
+        same = false;
+        std::fprintf(stdout,
+                     "channel %d: %d of %d frames differ from %s, first in frame %d: %d, expected %d; "
+                     "largest difference %d\n",
+                     c, d.frames, frames, name.constData(), d.firstFrame, d.found, d.expected, d.largest);
+    }
+    return same;
 }
 
 }  // namespace
@@ -106,6 +186,8 @@
                 std::fprintf(stdout, "cannot write %s\n", out.toUtf8().constData());
                 return false;
             });
+        } else if (option == QStringLiteral("--compare-raw")) {
+            after.push_back([&g, ref = out] { return compareRaw(*g, ref); });
         } else if (option == QStringLiteral("--export-wav")) {
             after.push_back([&g, out] { return modFileWave::SaveFile(*g, out); });
         } else if (option == QStringLiteral("--build-wav")) {
